When the active profile is removed, the app always jumps to the first profile in the list, however far away that is. Removing the active profile should instead select the one just before it, or the one just after when it was first, so the user stays near their place.

removeProfile() deletes the row, calls reload(), and then, if the active profile is gone, sets activeId_ to profiles_.front().id. With rows 3, 5 and 8 and 8 active, removing 8 activates 3, although 5 stood right beside the removed row. The cause is the order of the steps: by the time a replacement is chosen, profiles_ has been reread and no longer shows where the removed row was.

So the neighbour has to be found before deleteProfile() runs, while the row is still in the list. A small helper next to activeText can do this from the rows and an id: it gives the preceding row's id, the following row's id when the row is first, and nullopt when the id has no row or is the only one. I prefer the preceding row because the result for a middle row then stays as it is: with 5 active, removing 5 still activates 3. Preferring the following row would give 8 there and change more than is needed.

With the new lines, removing an active 8 gives 5, and removing an active 3 gives 5, which is also what front() gives now. Removing 8 while 5 is active keeps 5 and still skips writeActiveKey(). The neighbour comes from the list as it was before the deletion, so I check it with exists() after reload(), and fall back to the first row if it has vanished. That fallback also keeps serving the cases where no profile was active, or where the active id has no row for some other reason. If deleteProfile() throws, as it does for the last profile, activeId_ is untouched, because the lookup beforehand only reads.

A test should use three profiles, since with two the old and new choices coincide. It should remove the last one while it is active and expect the middle id from id() and in the stored key. Removing an active first or middle row, and removing an inactive row, would pin down the results that stay the same.

@@ -23,6 +23,19 @@
     if (std::from_chars(text->data(), end, value).ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The id of the row before the given one, or of the row after it when the given one comes first.
+// Gives nullopt when the id has no row or its row is the only one.
+std::optional<std::int64_t> neighbourId(const std::vector<ProfileRow>& rows, std::int64_t id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id)
+            continue;
+        if (i > 0)
+            return rows[i - 1].id;
+        return rows.size() > 1 ? std::optional<std::int64_t>(rows[1].id) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string activeText(std::optional<std::int64_t> id) {
@@ -189,12 +202,18 @@
 }
 
 void ProfilesStore::removeProfile(std::int64_t id) {
+    // Looked up first, while the list still holds the row.
+    const auto neighbour = neighbourId(profiles_, id);
     deleteProfile(store_, id);
     reload();
-    // With rows 3, 5 and 8 and 5 active, removing 5 activates 3, while removing 8 keeps 5 and
-    // skips the key write. This must precede tellChatStore(), which passes on the chosen id.
+    // With rows 3, 5 and 8, removing an active 8 activates 5, and removing an active 5 activates 3.
+    // Removing 8 while 5 is active keeps 5 and skips the key write. This must precede
+    // tellChatStore(), which passes on the chosen id.
     if (!activeId_ || *activeId_ == id || !exists(*activeId_)) {
-        activeId_ = profiles_.empty() ? std::nullopt : std::optional<std::int64_t>(profiles_.front().id);
+        if (activeId_ == id && neighbour && exists(*neighbour))
+            activeId_ = neighbour;
+        else
+            activeId_ = profiles_.empty() ? std::nullopt : std::optional<std::int64_t>(profiles_.front().id);
         writeActiveKey();
     }
     debug("removed profile id=" + std::to_string(id) + " activeId=" + activeText(activeId_));
